The record of a frame always goes into a `.tavrix` folder beside its first output. That is a nuisance where the output folder is packed or copied whole, because the records travel along. Let users name another folder for records in the environment variable `TAVRIX_RECORDS`. Outputs of the same name in different folders must not share a record there. Frames whose record is still beside the output should not be made again just because the variable is set; that record should go once the frame is next made. With the variable unset or empty, records stay where they are today.

The place of a record is fixed by `recordPath`. It takes the output's parent folder, appends `.tavrix` and then the output's file name with `.made` behind it. For `/work/out/a.obj` this gives `/work/out/.tavrix/a.obj.made`, and no input to the function can change that. Anyone who packs or copies `/work/out` as a whole takes the records along, or has to exclude them by hand.

An environment variable suits this better than a command line option. The constructor's arguments are the frame's files and its settings in words, and a folder for records belongs to neither. In particular, it must not get into the settings, because they are part of the compared text: choosing another place would then make every frame look out of date. The variable is read with `std::getenv`, and an unset or empty value both give an empty path, which means the present place. Its value is in the system's own encoding rather than UTF-8, so I build the `fs::path` from it directly and do not pass it through `pathOf`.

The simplest layout would be to put every `NAME.made` straight into the chosen folder, but that does not work. `/work/day/a.obj` and `/work/night/a.obj` would both get `a.obj.made`, and each run would overwrite the record of the other. The text of a record could not tell them apart reliably either, since `nameOf` deliberately drops the folder. I therefore repeat the output's absolute folder below the chosen one. With `TAVRIX_RECORDS` set to `/tmp/rec`, and no symbolic links in the output's path, the record of `/work/out/a.obj` becomes `/tmp/rec/work/out/a.obj.made`. A hash of the folder would also keep them apart, but a user could not find a record by looking.

One output can be named in several ways: relative, through `..`, or through a linked folder. Today all of these reach the same `.tavrix` folder, because the file system resolves them. A mirrored path has to do this itself, so I take `fs::absolute` first and then `fs::weakly_canonical` of the parent folder. I resolve the folder only, not the file name, because the present record is also named after the link when the output itself is one. If either call reports an error, the record stays beside the output, as it does now.

On Windows the root name needs care. `relative_path` drops it, so `C:/out/a.obj` and `D:/out/a.obj` would fall together. I make the root name a folder of its own, with colons and slashes replaced by underscores, so that the two drives become `C_` and `D_`. On POSIX systems the root name of such a path is normally empty and adds no level.

Setting the variable for the first time raises a question about existing records. `SequenceRun` makes a frame again when `isCurrent` is false, so looking only in the new place would remake a long sequence for nothing. `isCurrent` should therefore still accept a record beside the output. Accepting a match from either place would be wrong, though. Suppose a frame is made with settings A and recorded beside the output, then made with settings B and recorded elsewhere, with the same output size. A later run with settings A would match the old record, although the output is B's.

The way out is to keep at most one of those two records trustworthy. When `write` stores a record elsewhere, it first removes the one beside the output. A record that is found beside the output is then later than the one in the chosen folder, because it can only have been written while the variable was unset or empty, or when one of the two path calls reported an error. So `isCurrent` reads the record beside the output if it exists, and `_path` otherwise. This covers both directions, setting the variable and unsetting it again. With the variable unset, both names are the same and the result is the one of today.

Removal comes before writing, so an interruption between the two leaves no outdated record beside the output. `write` also removes the `.tavrix` folder once it is empty, which is what the user wants in the end. I check `fs::is_empty` first, because `fs::remove` on a symbolic link would delete the link even when its target still holds records of other frames.

The mirrored tree usually does not exist yet, so `create_directory`, which makes a single level, is not enough there and `create_directories` is needed. I keep `create_directory` for the present place, so that `write` does not begin to create missing output folders. Errors stay ignored in both cases: a record that cannot be stored only means that the frame is made again.

Two consequences remain. A record in the chosen folder belongs to the output's path, so moving the outputs means one more run for them, whereas `.tavrix` moves along. Switching back and forth between two different chosen folders can also leave an older record in one of them, because `write` knows only the current folder and the place beside the output. The variable is meant to be set once and left alone, so I accept that. The text of the record does not change, and existing records remain valid.

A test should pin down the path for `/tmp/rec`, two outputs of the same name in different folders, and an empty value behaving like an unset one. It should also check that a record beside the output still counts after the variable is set, and that the next `write` removes it. The case with settings A, then B, then A at equal output size deserves its own check, with the variable set before B and unset again before the last A.

@@ -1,12 +1,14 @@
 /*
  * A record holds the settings and each input's name, size and change time, taken at construction,
  * and adds the outputs' names and sizes each time text is built. isCurrent compares that whole
- * text with the file under .tavrix beside the first output, so a change of settings, inputs or
- * output sizes makes it differ; write stores it once the frame has been made.
+ * text with the stored one, so a change of settings, inputs or output sizes makes it differ; write
+ * stores it once the frame has been made. The file is under .tavrix beside the first output, or,
+ * when TAVRIX_RECORDS names a folder, below that one in a tree that repeats the output's folders.
  */
 #include "sequence/FrameRecord.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,16 +44,48 @@
                  : std::to_string(std::chrono::duration_cast<nanoseconds>(time.time_since_epoch()).count());
 }
 
+/// The folder that the user wants records in; empty when they go beside the outputs.
+fs::path recordsFolder()
+{
+    const char* folder = std::getenv("TAVRIX_RECORDS");
+    // The environment is in the system's encoding, not in UTF-8, so this does not take pathOf.
+    return folder ? fs::path(folder) : fs::path();
+}
+
 /// Without its folder, so that records hold wherever the program is run.
 std::string nameOf(const std::string& path) { return formats::utf8Of(formats::pathOf(path).filename()); }
 
+fs::path recordName(const fs::path& output)
+{
+    fs::path name = output.filename();
+    name += ".made";
+    return name;
+}
+
+std::string recordBeside(const std::string& output)
+{
+    const fs::path path = formats::pathOf(output);
+    // For out/a.obj the record is out/.tavrix/a.obj.made.
+    return formats::utf8Of(path.parent_path() / ".tavrix" / recordName(path));
+}
+
 std::string recordPath(const std::string& output)
 {
-    const fs::path path = formats::pathOf(output);
-    fs::path name = path.filename();
-    name += ".made";
-    // For out/a.obj the record is out/.tavrix/a.obj.made.
-    return formats::utf8Of(path.parent_path() / ".tavrix" / name);
+    const fs::path records = recordsFolder();
+    if (records.empty()) return recordBeside(output);
+
+    std::error_code error;
+    const fs::path path = fs::absolute(formats::pathOf(output), error);
+    if (error) return recordBeside(output);
+    // However the folder is named, by links or from elsewhere, its records have one place.
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    if (error) return recordBeside(output);
+    // A drive becomes a folder as well, C_ for C:, so that equal paths on two drives stay apart.
+    std::string root = formats::utf8Of(folder.root_name());
+    for (char& c : root)
+        if (c == ':' || c == '/' || c == '\\') c = '_';
+    // For /work/out/a.obj the record is RECORDS/work/out/a.obj.made.
+    return formats::utf8Of(records / formats::pathOf(root) / folder.relative_path() / recordName(path));
 }
 
 }  // namespace
@@ -80,8 +114,12 @@
     std::error_code error;
     for (const std::string& output : _files.outputs)
         if (!fs::is_regular_file(formats::pathOf(output), error)) return false;
+    // When write stores a record elsewhere it removes the one beside the output, so one that is
+    // there is the later of the two.
+    const fs::path beside = formats::pathOf(recordBeside(_files.outputs.front()));
+    const fs::path path = fs::exists(beside, error) ? beside : formats::pathOf(_path);
     // A missing record reads as empty, which never equals the text, so the frame is not current.
-    std::ifstream file(formats::pathOf(_path), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     const std::string before{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return before == text();
 }
@@ -90,9 +128,20 @@
 {
     std::error_code error;
     const fs::path path = formats::pathOf(_path);
+    const std::string beside = recordBeside(_files.outputs.front());
     // The folder may already exist, so the error is ignored; a failure shows only as a stream that
     // writes nothing.
-    fs::create_directory(path.parent_path(), error);
+    if (_path == beside)
+        fs::create_directory(path.parent_path(), error);
+    else
+    {
+        // isCurrent would take an old record beside the output for the later one, so that goes
+        // first, and its folder with the last of them.
+        const fs::path old = formats::pathOf(beside);
+        fs::remove(old, error);
+        if (fs::is_empty(old.parent_path(), error)) fs::remove(old.parent_path(), error);
+        fs::create_directories(path.parent_path(), error);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text();
 }
